Message boxes that take their own caption label only some of their standard buttons in Thai. A box with Open, Apply, Help, Abort, Reset, Save All, Yes to All, No to All or Restore Defaults shows the toolkit's text on that button beside Thai ones. Worse, a caption the caller supplies for such a button is silently lost. Please give these nine buttons Thai captions too, in the box and from `thaiButtonText`, and let a caller's own caption win for them. Captions that exist today, and their order in the message record, must stay as they are.

The overload of `showMessage` that takes a caption builds a `ButtonTexts` list before it calls `run`. It walks nine buttons written out in the `for` header, from `Ok` to `Retry`, skips those not in `buttons`, and appends one entry for each that remains. The entry holds the caller's caption if `buttonTexts` has one, and otherwise the result of `thaiButtonText`. That works well for the nine buttons, and only for them.

`QMessageBox` has eighteen standard buttons, so nine fall outside the loop: `SaveAll`, `Open`, `YesToAll`, `NoToAll`, `Abort`, `Help`, `Apply`, `Reset` and `RestoreDefaults`. The present comment says plainly that a button outside the nine gets no entry and keeps the toolkit's text. The user then sees a box with some buttons in Thai and one in whatever language the toolkit supplies.

The second effect is less obvious and worse. The search through `buttonTexts` sits inside the loop, so it only runs for a button that the loop visits. If a caller asks for `Open` and passes a caption for it, nothing ever looks at that entry. No error or warning tells the caller that the caption is gone. The declaration of this overload promises captions in Thai or as `buttonTexts` says, so this is a gap in the promised behaviour.

Take `buttons` as `Open|Cancel` and `buttonTexts` with the single entry `Open` and "เปิดโครงการ". Under the present lines the loop never reaches `Open`, finds `Cancel`, and produces a list with one entry, `Cancel` with "ยกเลิก". The record handed to `run` has no trace of the caller's text. Under the new lines the list has two entries, `Cancel` with "ยกเลิก" and then `Open` with "เปิดโครงการ". Without the caller's entry, `Open` gets "เปิด".

The cause is that the set of captioned buttons is written twice. The loop header names the nine buttons, and the `switch` in `thaiButtonText` names the same nine with their texts. Adding a case to the `switch` alone makes `thaiButtonText` answer for the button, but the box stays as it is. Adding a button to the loop alone gives it an entry with an empty string, which is worse than no entry, because `run` probably puts that empty text on the button.

I therefore want one table that both places read. A function `thaiCaptions` returns a `ButtonTexts` with a button and its Thai text in each entry. `showMessage` walks the table, and `thaiButtonText` looks a button up in it. A button in the table is then captioned in the box and known to `thaiButtonText` at once, and the two can no longer disagree.

Extending the `switch` and the loop header side by side would also work today, and it would touch fewer existing lines. I decide against it because it keeps the arrangement that allows the gap, now with eighteen names to hold in step instead of nine. The existing `ButtonTexts` type already has the right shape for a table, so the single list needs no new type and no new include.

The table is a function-local static, the same form that `answerer` uses for its instance. It is built on the first call, and a `const` reference goes out, so no caller can alter it. That avoids a namespace-scope object holding `QString` values, whose construction at program start would have to be ordered against other statics. `QStringLiteral` serves for the texts as it does in the `switch`.

Order matters because the list becomes part of the `MessageRecord`, and tests install answerers that receive such records. I keep the nine present buttons first, in exactly the order of the present loop header, and put the nine further ones after them. For `Save|Discard|Cancel` with an own caption for `Save`, both versions give `Save` with the caller's text, then `Discard` with "ไม่บันทึก", then `Cancel` with "ยกเลิก". A record that uses only the original nine buttons is therefore identical.

Two places now need to find a button in a `ButtonTexts`: the lookup of the caller's caption and `thaiButtonText`. I move the `std::find_if` call into a small helper, `entryFor`, which returns the iterator or `end()`. The search still goes from the front, so the first entry wins when the caller lists a button twice. Passing the button to a function also avoids capturing a structured binding in a lambda, which C++17 does not allow.

The wording needs some care where two buttons are close in meaning. `Cancel` is already "ยกเลิก", so `Abort` must not repeat it, since a box may offer both; I use "หยุด". The "to all" buttons extend the existing words, giving "ใช่ทั้งหมด" and "ไม่ใช่ทั้งหมด", and `SaveAll` becomes "บันทึกทั้งหมด" in the same way. A native speaker may prefer another word for one of them, and that is then a change to a single table entry.

Some behaviour stays deliberately as it is. An entry in `buttonTexts` for a button that is not in `buttons` is still dropped, because the `testFlag` check comes before the lookup. `thaiButtonText` still returns an empty string for a value that is not one of the standard buttons, such as `NoButton`, because `entryFor` reaches `end()`. The signatures do not change, so callers compile as before. `defaultButton` still goes to `run` unchanged.

Callers can notice two differences. `thaiButtonText` returns a text for nine buttons where it now returns an empty string, and a record for a box with one of those buttons carries an additional entry. Code that relies on the empty string to detect such a button would be affected. I think that is unlikely, but it is worth a search for calls to `thaiButtonText` before this goes in.

Tests can use an installed answerer, so no box has to run. One should pass `Open|Cancel` with a caption for `Open` and compare the whole `buttonTexts` of the record, including its order. Another should pass `Yes|No|YesToAll` without own captions and expect "ใช่", "ไม่ใช่" and "ใช่ทั้งหมด". A third should check that `thaiButtonText` is non-empty and distinct for all eighteen standard buttons and empty for `NoButton`. The `Save|Discard|Cancel` case guards the order that holds today.

@@ -21,6 +21,35 @@
     return instance;
 }
 
+// The one list of Thai captions: thaiButtonText looks a button up here, and showMessage walks it
+// to caption a box, so a button added here is known to both. The order is the order of the
+// entries in MessageRecord::buttonTexts; new buttons go to the end to keep it. Abort has a word
+// of its own, as a box may offer it beside Cancel.
+const ButtonTexts &thaiCaptions()
+{
+    static const ButtonTexts captions {
+        {QMessageBox::Ok, QStringLiteral("ตกลง")},
+        {QMessageBox::Save, QStringLiteral("บันทึก")},
+        {QMessageBox::Discard, QStringLiteral("ไม่บันทึก")},
+        {QMessageBox::Cancel, QStringLiteral("ยกเลิก")},
+        {QMessageBox::Yes, QStringLiteral("ใช่")},
+        {QMessageBox::No, QStringLiteral("ไม่ใช่")},
+        {QMessageBox::Close, QStringLiteral("ปิด")},
+        {QMessageBox::Ignore, QStringLiteral("ข้าม")},
+        {QMessageBox::Retry, QStringLiteral("ลองใหม่")},
+        {QMessageBox::SaveAll, QStringLiteral("บันทึกทั้งหมด")},
+        {QMessageBox::Open, QStringLiteral("เปิด")},
+        {QMessageBox::YesToAll, QStringLiteral("ใช่ทั้งหมด")},
+        {QMessageBox::NoToAll, QStringLiteral("ไม่ใช่ทั้งหมด")},
+        {QMessageBox::Abort, QStringLiteral("หยุด")},
+        {QMessageBox::Help, QStringLiteral("ช่วยเหลือ")},
+        {QMessageBox::Apply, QStringLiteral("นำไปใช้")},
+        {QMessageBox::Reset, QStringLiteral("รีเซ็ต")},
+        {QMessageBox::RestoreDefaults, QStringLiteral("คืนค่าเริ่มต้น")},
+    };
+    return captions;
+}
+
 // Information leaves the switch and shares the final return, so it and any value not listed get
 // the information icon.
 QMessageBox::Icon iconOf(MessageType type)
@@ -36,6 +65,13 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// The first entry for the button, or texts.end() when there is none.
+ButtonTexts::const_iterator entryFor(const ButtonTexts &texts, QMessageBox::StandardButton button)
+{
+    return std::find_if(texts.begin(), texts.end(),
+                        [button](const auto &entry) { return entry.first == button; });
 }
 
 // With an answerer installed the record goes to it and no box is built, so the answerer never sees
@@ -82,52 +118,27 @@
                                         QMessageBox::StandardButton defaultButton,
                                         const ButtonTexts &buttonTexts)
 {
-    // Walks nine buttons in a fixed order and keeps only those in `buttons`; a caption from
-    // buttonTexts wins over the Thai one, and the first entry wins when a button is listed twice.
-    // With Save|Discard|Cancel and an own Save caption, Save keeps its own text and Discard and
-    // Cancel get Thai ones. Entries for buttons not in `buttons` are dropped, and a button outside
-    // the nine gets no entry, so it keeps the toolkit's text.
+    // Walks the standard buttons in the order of thaiCaptions and keeps only those in `buttons`;
+    // a caption from buttonTexts wins over the Thai one, and the first entry wins when a button is
+    // listed twice. With Save|Discard|Cancel and an own Save caption, Save keeps its own text and
+    // Discard and Cancel get Thai ones. Entries for buttons not in `buttons` are dropped.
     ButtonTexts texts;
-    for (const QMessageBox::StandardButton button :
-         {QMessageBox::Ok, QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel,
-          QMessageBox::Yes, QMessageBox::No, QMessageBox::Close, QMessageBox::Ignore,
-          QMessageBox::Retry}) {
+    for (const auto &[button, thaiCaption] : thaiCaptions()) {
         if (!buttons.testFlag(button))
             continue;
-        const auto own
-            = std::find_if(buttonTexts.begin(), buttonTexts.end(),
-                           [button](const auto &entry) { return entry.first == button; });
-        texts.emplace_back(button, own != buttonTexts.end() ? own->second : thaiButtonText(button));
+        const auto own = entryFor(buttonTexts, button);
+        texts.emplace_back(button, own != buttonTexts.end() ? own->second : thaiCaption);
     }
     return run(parent, MessageRecord {type, caption, text, buttons, std::move(texts)},
                defaultButton);
 }
 
-// Any button outside the nine cases falls to default and gives an empty string.
+// A value that is no standard button, such as NoButton, has no entry and gives an empty string.
 QString thaiButtonText(QMessageBox::StandardButton button)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return QStringLiteral("ตกลง");
-    case QMessageBox::Save:
-        return QStringLiteral("บันทึก");
-    case QMessageBox::Discard:
-        return QStringLiteral("ไม่บันทึก");
-    case QMessageBox::Cancel:
-        return QStringLiteral("ยกเลิก");
-    case QMessageBox::Yes:
-        return QStringLiteral("ใช่");
-    case QMessageBox::No:
-        return QStringLiteral("ไม่ใช่");
-    case QMessageBox::Close:
-        return QStringLiteral("ปิด");
-    case QMessageBox::Ignore:
-        return QStringLiteral("ข้าม");
-    case QMessageBox::Retry:
-        return QStringLiteral("ลองใหม่");
-    default:
-        return {};
-    }
+    const ButtonTexts &captions = thaiCaptions();
+    const auto entry = entryFor(captions, button);
+    return entry != captions.end() ? entry->second : QString();
 }
 
 // The active window may be null when no window of the application has focus, and the box is then
